When the system cannot start the thread that feeds audio to the recognizer, the run stays in the transcriber's list until the transcriber is destroyed, and its stream fails with a raw system exception. Such a run should stop its recognizer, become prunable and fail with a TranscriberError carrying the reason.

In transcription(), run.feederDone is set to false just before the std::jthread for feed() is constructed. That order is right when the thread starts, because the feeder raises the flag itself when it ends. If the constructor throws, though, no feeder exists to raise it. The outer catch (...) only passes the exception to segments->fail and returns, so feederDone stays false. pruneFinishedRuns() erases a run only when workerDone and feederDone are both true, so this run is never pruned, and its comment about a feeder that was never started does not hold here.

Take a std::system_error whose text is "Resource temporarily unavailable". Today the consumer receives that std::system_error as it is, and once the worker is done the pruning predicate evaluates true && false, on every later call. With the change, the consumer receives TranscriberError::recognitionFailed with that text as its detail, and the predicate evaluates true && true, so the next pruning removes the run.

I handle this in a try block around the thread construction alone, not in the outer catch (...). The outer handler also receives earlier setup failures, which must keep their own exception types. Moving the assignment of false to after the construction would be wrong: a short feeder could finish first, and its true would then be overwritten. The recognizer is already started at this point and would get no input, so I cancel it explicitly and do not rely on its destructor to stop it. I catch std::exception because the construction can also fail with std::bad_alloc, and the same cleanup applies.

The transcriber's interface promises a TranscriberError or the engine's own error, and a failed thread start is currently neither. recognitionFailed is the closest kind: it takes a detail string, and it is the kind considered worth a restart, which suits a temporary shortage of threads. Its wording is meant for decoding failures, so the fit is not perfect, but a new kind would have to be declared elsewhere. A test would need to make thread creation fail after the recognizer has started, which is awkward to arrange. It should pin down the error kind and its detail, the call to cancel(), and that the run can be pruned.

@@ -76,7 +76,8 @@
 void SpeechAnalyzerTranscriber::pruneFinishedRuns()
 {
     // A run leaves the list only when both threads have flagged completion. feederDone starts
-    // true, so a run whose feeder was never started is pruned as soon as its worker is done.
+    // true, and is set back to true when the feeder cannot be started, so a run without a feeder
+    // is pruned as soon as its worker is done.
     std::erase_if(m_runs, [](const std::unique_ptr<Run>& run) { return run->workerDone && run->feederDone; });
 }
 
@@ -167,9 +168,18 @@
         // Cleared before the thread starts, so pruning waits for the feeder to flag its own end
         // even after the worker is done.
         run.feederDone = false;
-        run.feeder = std::jthread([&run, format = *format, frames, input, recognizer](std::stop_token feederStop) {
-            feed(feederStop, run, format, frames, input, recognizer);
-        });
+        try {
+            run.feeder = std::jthread([&run, format = *format, frames, input, recognizer](std::stop_token feederStop) {
+                feed(feederStop, run, format, frames, input, recognizer);
+            });
+        } catch (const std::exception& error) {
+            // Without a feeder nobody flags its end or finishes the input, so the run is made
+            // prunable here and the recognizer, already started, is cancelled.
+            run.feederDone = true;
+            recognizer->cancel();
+            // The consumer gets a TranscriberError with the system's reason, not the bare exception.
+            throw TranscriberError::recognitionFailed(error.what());
+        }
     } catch (...) {
         segments->fail(std::current_exception());
         return;
